The terrain capture tests check the page's green square from one camera place only, straight above the surfaces. A projection or level-of-detail mistake that appears once the camera stands elsewhere goes unnoticed. Please also check the plain terrain page from over its -x edge and from twice the height, holding each picture to the same one-pixel border rule. The border's projection is also worked out twice, and a wrong pixel inside the demo's shaded square is reported as if plain green were expected. Keep that projection in one place and make the failure text true for both looks.

ExpectSquare takes the page's smallest corner relative to the camera, x0 and y0, and derives the pixel scale k from the fixed height kSurfacesCameraZ. It can therefore describe only a camera at that one height. TheFirstFrameShowsThePageInsideItsProjectedBorder uses it once, with the corner that belongs to a camera at x = 0 and y = 0. So the plain green page is compared with its projected border from exactly one camera place.

That is thin for a terrain page, because its level of detail depends on where the camera stands. A mistake that pulls the border in when the blocks get coarser, or one that shifts the page when the camera moves sideways, could leave the present picture correct. The demo's terrain row does look from over the -x edge, but there the inside test accepts any pixel that is not a background colour, so a wrong colour on the plain page would not show there.

The second weakness is the duplication. The demo test computes k and side again with the same expression, and then uses them for the bounds of the shade loop and for the ridge and valley columns. If the projection ever changes in one copy and not in the other, the square check and the shading check would look at different parts of the picture without saying so.

The third is the failure text. ExpectSquare passes kGreen to near for every wrong pixel it reports inside the square, whichever test function it was given. In the demo the function is capture_support::inside, which accepts many shades. If the pixel at 300,250 there showed the layout colour, the message would read "inside at 300,250: seen (51, 102, 153), expected (51, 204, 102)". A reader would then go looking for a missing green that the demo's shaded page is not meant to show.

I put the projection into a small struct, PageSquareS, built from the camera's place and an optional shift of the page along x. It holds the four screen edges and answers whether a pixel lies more than one pixel inside or outside them. This follows the style of DemoViewS in the capture support header, which is also a struct that projects through a camera. DemoViewS itself does not fit well here, because it wants a demo camera and a layer key, and these tests need a square with a tolerance around it rather than single points.

Taking the camera's place is better than adding a height argument next to x0 and y0. Each caller would otherwise have to subtract the camera from the corner itself, which is how the sum of kSurfacesNodeAt and kTerrainOrigin came to be written out in two tests. With the camera as the input, the same vector that positions the camera in the scene also produces the expected square, so the two cannot drift apart.

The effect of height is easy to check by hand. The numerator 400 / tan(30 degrees) is about 692.8. For a camera at height 5, k would be about 138.6 pixels per unit, and at height 10 about 69.3. The present lines always divide by kSurfacesCameraZ, so for a camera at twice that height they would expect a square twice as wide and twice as tall as the real one. The new lines divide by camera.z and expect the half-size square.

For the sideways case the camera goes to x = kSurfacesNodeAt.x + kTerrainOrigin.x. The corner's x0 relative to that camera is then 0, so the right edge of the square falls on column 400 and the page lies wholly on the left half of the screen. This is the same relative position as the demo's terrain row, whose own test already asserts that x0 is 0 within 1e-6. The ridge stands nearer the camera than the border, so it is pushed outward on the screen. The demo's square check already uses that geometry, and I expect the plain page to behave the same way.

The higher camera is gentler in that respect, since relief distorts less from farther away. Its value is that the draw probably chooses a coarser level of detail there, while the border at height 0 must still project to an exact square. The remaining assumption is that twice kSurfacesCameraZ stays within the camera's far clip distance. The rigs built by the scene builders clip at 100 and look from heights of around 5, so that is very probably true, but it is worth confirming on the first run.

To place the camera I reuse what ACameraThatDoesNotSeeThePageDrawsNothing already does: build the frame with SurfacesAround, find the node named "Camera", set its localTranslate, write the scene and its composition, and capture. That sequence becomes CapturePageFrom, which takes the place as an argument. The blind-camera test then only says that the camera stands at the negative height, and its check that no pixel is drawn stays as it is.

CapturePageFrom contains ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as these tests already do with capture_composition. Without the wrapper, a missing camera would leave an empty picture and the pixel loops would run over nothing. In the test with two places, I add a SCOPED_TRACE with the camera's x and z, so a failure says which place produced it.

The tolerance rules do not move. A pixel inside counts when x >= left + 1 and x + 1 <= right - 1, with the same form for y, and the outside rule is the mirror of it. The requirement that at least nine tenths of the inner area is compared, and that more than 50000 pixels lie outside, also applies to the new places. The first of these matters for the edge case: if the square ran off the picture, too few inside pixels would be counted and the test would fail instead of quietly comparing less.

In the demo test the shade loop keeps the same bounds, now read from the square's edges. The ridge and valley samples become shares of the side, 0.5 and 0.06, measured from the smallest corner. Because screen x runs against world x, a share of 0 is the right edge and a share of 1 is the left edge. Float rounding could in principle move a sample by one pixel, but brightest_near searches three pixels each way, so the threshold of 30 between ridge and valley is not sensitive to that.

For the message, I state where the pixel lies, what should show there and which colour was found, without naming an expected colour. The example above then reads "at 300,250 inside the square, where the page should show: (51, 102, 153)". That is true for the green page and for the shaded one. Outside the square it says that the background should show, which matches a check that accepts both the layout colour and the backdrops.

@@ -1,6 +1,7 @@
 // make_scene's terrain page as the scene player draws it: from its first
 // frame, its green fills exactly the square its border projects to, whatever
-// level of detail the draw chose; a camera that cannot see it shows the
+// level of detail the draw chose, also from over its edge and from twice as
+// high; a camera that cannot see it shows the
 // layout colour alone; and the demo's terrain row shows the same square,
 // shaded, with the lines of its level of detail over it.
 #include <gtest/gtest.h>
@@ -28,60 +29,100 @@
 
 const Rgb kGreen{51, 204, 102};
 
-// The page's border lies at height 0, x0 and y0 its smallest corner relative
-// to the surfaces camera straight above (world +x on the screen's left, 60
-// degrees across the 800 pixel width). Pixels more than one pixel inside the
-// projected square show the page's green, those more than one pixel outside
-// the layout colour.
-// Pixels inside the projected square as the test asks; outside it the
-// layout colour or the backdrop.
+// Where the surfaces camera stands unless a test moves it.
+const Vector3f kCameraAt(0, 0, make_scene::kSurfacesCameraZ);
+
+// The page's border, which lies at height 0, as a camera looking straight
+// down from that place shows it: world +x on the screen's left, 60 degrees
+// across the 800 pixel width. The shift moves the page along x.
+struct PageSquareS {
+  float x0;  // the border's smallest x relative to the camera
+  float left, right, top, bottom;
+  explicit PageSquareS(const Vector3f& camera, float shift = 0)
+      : x0(make_scene::kSurfacesNodeAt.x + shift + make_scene::kTerrainOrigin.x - camera.x) {
+    const float y0 = make_scene::kSurfacesNodeAt.y + make_scene::kTerrainOrigin.y - camera.y;
+    const float k = 400.0f / std::tan(30.0f * 3.14159265f / 180.0f) / camera.z;
+    const float side = make_scene::kTerrainSide;
+    left = 400.0f - k * (x0 + side), right = 400.0f - k * x0;
+    top = 300.0f - k * (y0 + side), bottom = 300.0f - k * y0;
+  }
+  // Whether the pixel lies more than one pixel inside, or outside, the border.
+  bool holds(int x, int y) const {
+    return x >= left + 1 && x + 1 <= right - 1 && y >= top + 1 && y + 1 <= bottom - 1;
+  }
+  bool misses(int x, int y) const {
+    return x + 1 <= left - 1 || x >= right + 1 || y + 1 <= top - 1 || y >= bottom + 1;
+  }
+  // The pixel at a share of the side from the border's smallest corner.
+  int column(float share) const { return int(right - share * (right - left)); }
+  int row(float share) const { return int(bottom - share * (bottom - top)); }
+};
+
 using InsideTestT = bool (*)(const PictureS& picture, int x, int y);
 bool GreenAt(const PictureS& picture, int x, int y) { return close(picture.at(x, y), kGreen); }
 
-void ExpectSquare(const PictureS& picture, float x0, float y0, InsideTestT shown) {
-  const float k = 400.0f / std::tan(30.0f * 3.14159265f / 180.0f) / make_scene::kSurfacesCameraZ;
-  const float side = make_scene::kTerrainSide;
-  const float left = 400.0f - k * (x0 + side), right = 400.0f - k * x0;
-  const float top = 300.0f - k * (y0 + side), bottom = 300.0f - k * y0;
+// Pixels inside the projected square show what the test asks; those outside
+// it the layout colour or the backdrop.
+void ExpectSquare(const PictureS& picture, const PageSquareS& square, InsideTestT shown) {
   int inside = 0, outside = 0, wrong = 0;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const bool in = x >= left + 1 && x + 1 <= right - 1 && y >= top + 1 && y + 1 <= bottom - 1;
-      const bool out = x + 1 <= left - 1 || x >= right + 1 || y + 1 <= top - 1 || y >= bottom + 1;
-      if (!in && !out) continue;
+      const bool in = square.holds(x, y);
+      if (!in && !square.misses(x, y)) continue;
       const bool seen = in ? shown(picture, x, y) : !capture_support::inside(picture, x, y);
       (in ? inside : outside) += 1;
-      if (!seen && ++wrong <= 5)
-        ADD_FAILURE() << (in ? "inside" : "outside") << " at " << x << "," << y << ": "
-                      << near(picture.at(x, y), in ? kGreen : kLayoutRgb).message();
+      if (!seen && ++wrong <= 5) {
+        const Rgb found = picture.at(x, y);
+        ADD_FAILURE() << "at " << x << "," << y << (in ? " inside" : " outside") << " the square, where the "
+                      << (in ? "page" : "background") << " should show: (" << found[0] << ", " << found[1] << ", "
+                      << found[2] << ")";
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(inside, int(0.9f * (right - left - 2) * (bottom - top - 2)));
+  EXPECT_GT(inside, int(0.9f * (square.right - square.left - 2) * (square.bottom - square.top - 2)));
   EXPECT_GT(outside, 50000);
 }
 
-void ExpectGreenSquare(const PictureS& picture, float x0, float y0) { ExpectSquare(picture, x0, y0, &GreenAt); }
+void ExpectGreenSquare(const PictureS& picture, const PageSquareS& square) { ExpectSquare(picture, square, &GreenAt); }
+
+// The page in the surfaces' frame, captured with the camera moved to that
+// place, still looking straight down.
+void CapturePageFrom(const Vector3f& place, PictureS* picture) {
+  module_fixture::TempFolder folder;
+  const std::string scene = folder.file("scene.kvo"), composition = folder.file("scene.dmo");
+  CountedRef<Node> root = make_scene::SurfacesAround(make_scene::TerrainRidgePage().Get());
+  auto* camera = ObjectCast<Spatial>(root->FindByName("Camera"));
+  ASSERT_NE(camera, nullptr);
+  camera->localTranslate = place;
+  ASSERT_TRUE(make_scene::WriteSceneFile(scene.c_str(), {root.Get()}));
+  ASSERT_EQ(make_scene::WriteSceneComposition(composition.c_str(), scene.c_str(), 800, 600), 0);
+  capture_composition(composition, picture);
+}
 
 TEST(TerrainCapture, TheFirstFrameShowsThePageInsideItsProjectedBorder) {
   PictureS picture;
   ASSERT_NO_FATAL_FAILURE(capture_scene("terrain-page", &picture));
-  ExpectGreenSquare(picture, make_scene::kSurfacesNodeAt.x + make_scene::kTerrainOrigin.x,
-                    make_scene::kSurfacesNodeAt.y + make_scene::kTerrainOrigin.y);
+  ExpectGreenSquare(picture, PageSquareS(kCameraAt));
+}
+
+TEST(TerrainCapture, TheGreenSquareFollowsTheCamera) {
+  // Over the page's -x edge, as the demo's row stands, and twice as high.
+  const Vector3f places[] = {
+      Vector3f(make_scene::kSurfacesNodeAt.x + make_scene::kTerrainOrigin.x, 0, kCameraAt.z),
+      Vector3f(0, 0, 2 * kCameraAt.z)};
+  for (const Vector3f& place : places) {
+    SCOPED_TRACE(::testing::Message() << "camera at x " << place.x << ", z " << place.z);
+    PictureS picture;
+    ASSERT_NO_FATAL_FAILURE(CapturePageFrom(place, &picture));
+    ExpectGreenSquare(picture, PageSquareS(place));
+  }
 }
 
 TEST(TerrainCapture, ACameraThatDoesNotSeeThePageDrawsNothing) {
-  module_fixture::TempFolder folder;
-  const std::string scene = folder.file("scene.kvo"), composition = folder.file("scene.dmo");
-  CountedRef<Node> root = make_scene::SurfacesAround(make_scene::TerrainRidgePage().Get());
   // Below the page, looking on down: the page is behind it.
-  auto* camera = ObjectCast<Spatial>(root->FindByName("Camera"));
-  ASSERT_NE(camera, nullptr);
-  camera->localTranslate = Vector3f(0, 0, -make_scene::kSurfacesCameraZ);
-  ASSERT_TRUE(make_scene::WriteSceneFile(scene.c_str(), {root.Get()}));
-  ASSERT_EQ(make_scene::WriteSceneComposition(composition.c_str(), scene.c_str(), 800, 600), 0);
   PictureS picture;
-  ASSERT_NO_FATAL_FAILURE(capture_composition(composition, &picture));
+  ASSERT_NO_FATAL_FAILURE(CapturePageFrom(Vector3f(0, 0, -make_scene::kSurfacesCameraZ), &picture));
   int drawn = 0;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) drawn += inside(picture, x, y) ? 1 : 0;
@@ -95,19 +136,16 @@
   PictureS picture;
   ASSERT_NO_FATAL_FAILURE(
       capture_composition(QB_DEMO, &picture, demo::act(demo::ActE::surfaces).start + row * demo_surfaces::kRowSeconds + 0.5));
+  const PageSquareS square(kCameraAt, make_scene::kTerrainRowShift);
   // The camera stands over the page's -x edge.
-  const float x0 = make_scene::kSurfacesNodeAt.x + make_scene::kTerrainRowShift + make_scene::kTerrainOrigin.x;
-  EXPECT_NEAR(x0, 0.0f, 1e-6f);
-  const float y0 = make_scene::kSurfacesNodeAt.y + make_scene::kTerrainOrigin.y;
-  ExpectSquare(picture, x0, y0, &capture_support::inside);
+  EXPECT_NEAR(square.x0, 0.0f, 1e-6f);
+  ExpectSquare(picture, square, &capture_support::inside);
   // Shaded: many shades over the page, the ridge down its middle brighter
   // than the valley by its border (the brightest pixel near each, so that
   // the lines drawn over the page do not count).
-  const float k = 400.0f / std::tan(30.0f * 3.14159265f / 180.0f) / make_scene::kSurfacesCameraZ;
-  const float side = make_scene::kTerrainSide;
   std::set<int> shades;
-  for (int y = int(300.0f - k * (y0 + side)) + 2; y < int(300.0f - k * y0) - 2; ++y)
-    for (int x = int(400.0f - k * (x0 + side)) + 2; x < int(400.0f - k * x0) - 2; ++x) {
+  for (int y = int(square.top) + 2; y < int(square.bottom) - 2; ++y)
+    for (int x = int(square.left) + 2; x < int(square.right) - 2; ++x) {
       const Rgb seen = picture.at(x, y);
       shades.insert(seen[1]);
     }
@@ -118,9 +156,8 @@
       for (int x = cx - 3; x <= cx + 3; ++x) best = std::max(best, picture.at(x, y)[1]);
     return best;
   };
-  const int middle_y = int(300.0f - k * (y0 + 0.5f * side));
-  const int ridge = brightest_near(int(400.0f - k * (x0 + 0.5f * side)), middle_y);
-  const int valley = brightest_near(int(400.0f - k * (x0 + 0.06f * side)), middle_y);
+  const int ridge = brightest_near(square.column(0.5f), square.row(0.5f));
+  const int valley = brightest_near(square.column(0.06f), square.row(0.5f));
   EXPECT_GT(ridge - valley, 30) << ridge << " " << valley;
 }
 
